The strict and lenient JSON readers repeat the same checks. `record_type`, `string_field` and `tag` each test for a string themselves, and the last two also repeat the "a string" error. `number_or` and `record_z` each test for a number, and the "invalid type" wording is spelled out separately in `wrong_type`, `not_an_array` and `object`. A change to one of these rules can therefore miss a copy, and record errors are meant to be worded alike. Give each of these rules a single home. Results, error kinds and message texts must stay exactly as they are.

The readers here come in two styles, lenient and strict, but underneath they ask the same questions of a JSON value. Is it there, is it a string, is it a number, and if not, what should the error say? At present each reader answers those questions in its own body. The behaviour is right today, so what I am fixing is the structure.

The string rule shows it best. `record_type` looks up "type", checks for null, calls `is_string` and takes a reference to the text. `string_field` calls `field`, calls `is_string`, builds a `wrong_type` error with "a string" and copies the text. `tag` opens with the same lookup, the same `is_string` test and the same error as `string_field`, and then takes a reference as `record_type` does. That makes three copies of the test and two copies of the error.

Numbers repeat on a smaller scale. `number_or` tests for null and `is_number` and then reads a double, which it narrows to a float. `record_z` makes the same two tests with the condition inverted, reads the same double, and continues with a NaN check, two clamps and a cast. Its lookup rule, where "z" is consulted only if "zIndex" is absent, therefore shares one body with the conversion to 32 bits, although the two have nothing to do with each other.

The error wording is the copy that matters most to the rest of the program, because this reader exists so that all record kinds word their errors alike. `not_an_array` and `object` contain the identical format string, "invalid type: {}, expected {}", and `wrong_type` has the same sentence with the key in the middle. Rewording one of them would make the messages drift apart without any compiler complaint.

I want two small decoders that both styles can stand on. `text_of` takes a `const Json*` and gives a pointer to the string, or null when the value is absent or of another type. `number_of` gives an optional double under the same terms. Both accept a null pointer because that is what `member` returns for a missing key, so a lenient reader can pass the lookup straight in.

For strings I prefer a pointer to an optional string or an optional view. `string_field` has to end with a copy, `tag` needs only to compare, and `record_type` wants a view, and a `const std::string*` serves all three without an extra allocation. Null for "not there" is also the convention that `member` already follows. The cost is that the pointer leads into the JSON value, so the comment on `text_of` has to say that it must not outlive that value.

The strict side needs one more step, because it has to tell a missing key from a wrong type. `text_field` calls `field` first, which reports the missing key, and only then applies `text_of` and falls back to `wrong_type`. `string_field` becomes that call plus a copy, and `tag` becomes that call plus the search through `tags`. The order of the two errors is therefore fixed in one function for both of them.

I considered a generic typed-field helper that would take the type test as a parameter and cover arrays as well. `array_field` is the only reader here that asks for an array through a key, so there is no second copy to fold in, and a member-function pointer or a template would make the simple cases harder to read. Plain functions for the two types that really are shared are enough.

For the wording, `invalid_type` takes the kind, a place, the value and the expected words, and it holds the single format string. `wrong_type` passes " for `key`" as the place, while `not_an_array` and `object` pass an empty one. The place goes in as a format argument, so a key that contains braces is still printed literally and is not parsed as a format. An empty key still gives "for" followed by two backticks, as now, because `wrong_type` always builds the place and never tests the key.

The unknown-variant error exists only once, so moving it into `unknown_variant` is not about duplication. It puts the message beside the other error builders and leaves `tag` with three steps: read the text, find it, and fail or return. `tag` must still return the entry from `tags` and not the JSON text, because the result has to stay valid after the document is gone. The pointer from `text_field` is used only inside the function, so that guarantee holds.

The 32-bit conversion moves out of `record_z` into `saturated`, with its order intact. NaN is handled first, since it compares false with both limits and would otherwise reach the cast. The clamps follow, and the cast comes last, so no value outside the range is ever cast. `record_z` is then left with the lookup and the choice between the converted number and `absent`.

A few inputs show that nothing moves. A record with "zIndex" 1e12 gives 2147483647 today through the upper clamp in `record_z`, and it gives the same through `saturated`. A "zIndex" of -2.9 gives -2 either way. A "zIndex" of null beside a "z" of 5 gives `absent` today because null is present but is not a number. Afterwards `number_of` returns nothing for that null, and the answer is again `absent`.

The error texts come out the same as well. Reading the tag "type" from an object where it is 7 gives "invalid type for `type`: number, expected a string" with kind `InvalidValue` today. In the new form `text_field` finds the member, `text_of` rejects it, and `wrong_type` assembles the same sentence from the place " for `type`". Passing a JSON string to `object` with "a command" as the expected words gives "invalid type: string, expected a command" and kind `NotAnObject` in both versions.

One constraint comes from `VARKEL_TRY`: it may be used only in a statement or a local's initialiser. So `string_field` keeps a named local for the pointer and does not dereference the macro inside the return. For tests, I would pin the exact message and kind for a missing, a null and a numeric member through both `string_field` and `tag`, and the three "invalid type" builders side by side. For `record_z` I would pin NaN, both 32-bit limits, a negative fraction and the null "zIndex" case.

@@ -3,7 +3,8 @@
  * empty optional when a member is absent or of the wrong type, while the strict ones return an
  * error with a kind and a message. Strict field readers start from field, so a missing key is
  * reported before a wrong type. Errors are built without a position; to_string adds the record
- * name and index once those are filled in.
+ * name and index once those are filled in. Both styles recognise a string through text_of, and
+ * number_or and record_z read their numbers through number_of.
  */
 #include <varkel_core/tagged_json.hpp>
 
@@ -19,6 +20,46 @@
 namespace {
 
 ReadError error_of(ReadError::Kind kind, std::string message) { return {kind, std::move(message), std::nullopt, {}}; }
+
+// The text of a JSON string, or null when the value is absent or of another type. The pointer leads
+// into the value and must not outlive it.
+const std::string* text_of(const Json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Any JSON number, integers included, as a double. None when the value is absent or of another type.
+std::optional<double> number_of(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Cuts toward zero, so 2.9 and -2.9 give 2 and -2. NaN gives 0.
+std::int32_t saturated(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(number)) return 0;
+  // Clamps before the cast, which is undefined for values out of range. 1e12 becomes 2147483647.
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  return static_cast<std::int32_t>(number);
+}
+
+// Words every type error. The place is " for `key`" for a member and empty for a value on its own.
+ReadError invalid_type(ReadError::Kind kind, std::string_view place, const Json& value, std::string_view expected) {
+  return error_of(kind, fmt::format("invalid type{}: {}, expected {}", place, value.type_name(), expected));
+}
+
+ReadError unknown_variant(std::string_view name, std::span<const std::string_view> tags) {
+  return error_of(ReadError::Kind::UnknownVariant,
+                  fmt::format("unknown variant `{}`, expected one of `{}`", name, fmt::join(tags, "`, `")));
+}
+
+// The text of a string member, not copied. A missing key is reported before a wrong type.
+ReadResult<const std::string*> text_field(const Json& object, std::string_view key) {
+  const Json* value = VARKEL_TRY(field(object, key));
+  if (const std::string* text = text_of(value)) return text;
+  return std::unexpected(wrong_type(key, *value, "a string"));
+}
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 }
 
 float number_or(const Json* value, float fallback) {
-  return value != nullptr && value->is_number() ? static_cast<float>(value->get<double>()) : fallback;
+  const auto number = number_of(value);
+  return number ? static_cast<float>(*number) : fallback;
 }
 
 float number_or(const Json& object, std::string_view key, float fallback) { return number_or(member(object, key), fallback); }
@@ -60,36 +102,28 @@
   // "z" is read only when "zIndex" is absent: a "zIndex" of null gives absent even beside a
   // numeric "z".
   if (value == nullptr) value = member(record, "z");
-  if (value == nullptr || !value->is_number()) return absent;
-  const double z = value->get<double>();
-  if (std::isnan(z)) return 0;
-  // Clamps before the cast, which is undefined for values out of range. 1e12 becomes 2147483647,
-  // while 2.9 and -2.9 are cut to 2 and -2.
-  if (z <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (z >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(z);
+  const auto z = number_of(value);
+  return z ? saturated(*z) : absent;
 }
 
 // The view points into the record's own string, so the record must outlive it.
 std::optional<std::string_view> record_type(const Json& record) {
-  const Json* type = member(record, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  return std::string_view(type->get_ref<const std::string&>());
+  const std::string* type = text_of(member(record, "type"));
+  if (type == nullptr) return std::nullopt;
+  return std::string_view(*type);
 }
 
 ReadError wrong_type(std::string_view key, const Json& value, std::string_view expected) {
-  return error_of(ReadError::Kind::InvalidValue,
-                  fmt::format("invalid type for `{}`: {}, expected {}", key, value.type_name(), expected));
+  return invalid_type(ReadError::Kind::InvalidValue, fmt::format(" for `{}`", key), value, expected);
 }
 
 ReadError not_an_array(const Json& value, std::string_view what) {
-  return error_of(ReadError::Kind::NotAnArray, fmt::format("invalid type: {}, expected {}", value.type_name(), what));
+  return invalid_type(ReadError::Kind::NotAnArray, "", value, what);
 }
 
 ReadResult<const Json*> object(const Json& value, std::string_view what) {
   if (value.is_object()) return &value;
-  return std::unexpected(
-      error_of(ReadError::Kind::NotAnObject, fmt::format("invalid type: {}, expected {}", value.type_name(), what)));
+  return std::unexpected(invalid_type(ReadError::Kind::NotAnObject, "", value, what));
 }
 
 // A member that is JSON null counts as present, so string_field reports it as a wrong type, not as
@@ -100,9 +134,8 @@
 }
 
 ReadResult<std::string> string_field(const Json& object, std::string_view key) {
-  const Json* value = VARKEL_TRY(field(object, key));
-  if (!value->is_string()) return std::unexpected(wrong_type(key, *value, "a string"));
-  return value->get<std::string>();
+  const std::string* text = VARKEL_TRY(text_field(object, key));
+  return *text;
 }
 
 ReadResult<const Json*> array_field(const Json& object, std::string_view key) {
@@ -112,15 +145,9 @@
 }
 
 ReadResult<std::string_view> tag(const Json& object, std::string_view key, std::span<const std::string_view> tags) {
-  const Json* value = VARKEL_TRY(field(object, key));
-  if (!value->is_string()) return std::unexpected(wrong_type(key, *value, "a string"));
-  const auto& name = value->get_ref<const std::string&>();
-  const auto known = std::ranges::find(tags, std::string_view(name));
-  if (known == tags.end()) {
-    return std::unexpected(error_of(ReadError::Kind::UnknownVariant,
-                                    fmt::format("unknown variant `{}`, expected one of `{}`", name,
-                                                fmt::join(tags, "`, `"))));
-  }
+  const std::string* name = VARKEL_TRY(text_field(object, key));
+  const auto known = std::ranges::find(tags, std::string_view(*name));
+  if (known == tags.end()) return std::unexpected(unknown_variant(*name, tags));
   // Returns the entry from tags instead of the JSON text, so the result does not depend on the
   // document staying alive.
   return *known;
